The settings dialog keeps quiet about paths that cannot be run. When the stored path fails the check on opening, the field is left without it and nothing says why. When someone types or picks a path with a forbidden character, or one that names a folder, a missing file or a link whose target cannot be opened, the dialog gives no sign of it.

Show the reason as a short text under the field, on opening and shortly after the field's text changes. For a skipped stored path, include that path. This is advice only: OK must still store whatever the field holds.

On activation the dialog reads the stored path and puts it into the field only if isRunnableFile accepts it. If it does not, FormActivate does nothing further, and the comment above it says the field keeps the text it had. In a freshly created dialog that text is empty, so the user faces a blank field although a path is stored. Probably this is also the situation in which the start-up check opens the dialog, so the reason is missing just when it is needed.

The cause is that isRunnableFile returns a bool. It combines HasValidPathCharacters with NamesExistingFile, and the answer loses which of the two failed and what the directory entry looked like. The information is already there, though: DirectoryEntry carries exists, link and targetExists. A function that returns a state instead of a bool can keep it, at the cost of the same single look-up.

The second gap is in onCommand. Notifications from the edit field arrive there, but no case matches its id, so they are ignored. A typed or chosen path is therefore never examined while the dialog is open. The Ok case calls SettingsDialogButtonsClickOk and then ends the dialog, and the file's opening comment says that OK writes the field's text to the settings.

I replace isRunnableFile with examinePath, which returns a PathState: Runnable, BadCharacters, Missing, BrokenLink or Folder. The character check stays first, so a malformed path still never reaches the file system. NamesExistingFile with LinkRule::TargetMustExist remains the only judge of what is runnable, so the set of stored paths that activation accepts does not move. The other fields of the entry are consulted only after that rule has said no, to pick the reason.

I considered having OK refuse a bad path, or ask for confirmation. Either would change what OK does today, and it would get in the way of someone who sets a path on a drive that is not attached at the moment. A line of text informs without blocking, so the Ok case stays as it is.

The text needs a place. The field starts at 31 and is 23 high, so it ends at 54, and the button bar starts at 111 minus 36, which is 75. A static control at 57 with a height of 15 ends at 72 and fits between them without making the window taller. The minimum height equals the opening height, so shrinking the window cannot push the bar over it. Starting at 10 with a width of 436, it ends at 446, level with the browse button.

The class declaration lives in the header, which I want to leave alone, so the control gets no member. I find it by an id that is private to this file. Such an id could collide with one of the dialog's existing ids, so a static_assert compares it with the five SettingsIds values this dialog uses, and a clash stops the build. The timer id has no such guard. I still have to check that the base classes do not use the same number for a timer of their own.

Examining the path on every EN_CHANGE would be the simplest wiring, but it means a file system look-up per keystroke, and a half-typed network path can be slow to answer. Instead each change calls SetTimer with the same id and 400 milliseconds, which restarts the wait. The look-up then happens once the text has rested. It still runs on the window's thread, so an unresponsive share can hold the dialog up, but once per pause instead of once per character.

The order inside the WM_TIMER case matters. A timer repeats until it is killed, and an exception from a handler ends in an error box while the program goes on. If the look-up threw before KillTimer ran, the same box could come back every 400 milliseconds. So I kill the timer first and only then read the field and examine the path. Timers with any other id fall through to Dialog::handleMessage.

Activation has a subtle interaction with this. Setting the field's text sends EN_CHANGE synchronously, which starts the timer for a path that has just been examined or just been supplied as the installed tool's. FormActivate therefore kills the timer at its end and writes the status itself. That saves a second look-up and also ensures that no pending check wipes the remark about a skipped stored path.

Take a stored path D:\Tools\copy.exe that no longer exists. At present isRunnableFile returns false, SetWindowTextW is not called, and an empty field is all the user gets. With the change examinePath returns Missing, the field is equally left alone, and the line below it reads "Stored path left out. No file found at this path: D:\Tools\copy.exe". It stays until the field's text changes and then rests.

Now take a path pasted with its surrounding double quotes, "C:\Tools\copy.exe". The quote is a forbidden character, yet at present the EN_CHANGE it causes is dropped and the dialog stays silent. With the change, 400 milliseconds after the paste the line reads "This path has a character that is not allowed". Removing both quotes restarts the wait, and if the file exists the line goes blank. An emptied field also gets a blank line, because there is no path to judge.

Drawing needs some care. A path may contain an ampersand, which a static control would take as a mnemonic, so I set SS_NOPREFIX. A long text in a narrow window is cut with SS_ENDELLIPSIS, and the cut depends on the width. Because the frame has WS_CLIPCHILDREN, the InvalidateRect in layoutControls does not reach the children, so the status control needs its own. I call it only when GetDlgItem finds the control, since InvalidateRect with a null window would repaint every window on the screen.

Tests should pin down the five states: a plain file, a quoted path, an absent name, a folder, and a link whose target is gone. They should also confirm that a bad stored path leaves the field alone while the status names it, that a runnable stored path gives an empty status, and that OK stores a bad path unchanged. One more case worth having is several quick changes followed by a pause, after which the status must describe the final text.

@@ -3,8 +3,9 @@
  * Creation builds the controls and looks up the program files folder; activation fills the edit
  * field from the settings, and the browse button can replace its text. The field is the working
  * copy: OK writes its text to the settings before the dialog ends, while Cancel ends it without
- * that write. The strip behind OK and Cancel is painted by hand, with one brush shared by the
- * background and those two buttons.
+ * that write. A line under the field says why its path, or a stored path left out of it, could not
+ * be run; it only advises and holds nothing back. The strip behind OK and Cancel is painted by
+ * hand, with one brush shared by the background and those two buttons.
  */
 #include "ui/settingsForm.h"
 
@@ -33,11 +34,48 @@
 constexpr int MinimumClientHeight = DesignClientHeight;
 constexpr COLORREF ButtonBarColor = RGB(243, 243, 243);
 
-// The dialog shows only a path that could be run as it stands.
-bool isRunnableFile(const std::wstring& path) {
+// The line under the field. Only this file deals with it, so its id is kept here.
+constexpr int ExecutableStatusId = 0x7A01;
+static_assert(ExecutableStatusId != SettingsIds::ExecutableLabel && ExecutableStatusId != SettingsIds::Executable &&
+                  ExecutableStatusId != SettingsIds::Browse && ExecutableStatusId != SettingsIds::Ok &&
+                  ExecutableStatusId != SettingsIds::Cancel,
+              "the status line needs an id of its own");
+
+// A changed path is examined once the text has rested this long, not at every key: each look asks
+// the file system, and a path on a share may be slow to answer.
+constexpr UINT_PTR StatusTimerId = 0x7A02;
+constexpr UINT StatusDelayMilliseconds = 400;
+
+// Whether a path could be run as it stands, and if not, what is in the way.
+enum class PathState {
+    Runnable,
+    BadCharacters,
+    Missing,
+    BrokenLink,
+    Folder
+};
+
+PathState examinePath(const std::wstring& path) {
     // The character check comes first, so a malformed path never reaches the file system.
-    return core::HasValidPathCharacters(path) &&
-           core::NamesExistingFile(win::ReadDirectoryEntry(path), core::LinkRule::TargetMustExist);
+    if (!core::HasValidPathCharacters(path)) return PathState::BadCharacters;
+    const core::DirectoryEntry entry = win::ReadDirectoryEntry(path);
+    if (core::NamesExistingFile(entry, core::LinkRule::TargetMustExist)) return PathState::Runnable;
+    // The rule has refused the entry; what follows only finds the reason.
+    if (!entry.exists) return PathState::Missing;
+    if (entry.link && !entry.targetExists) return PathState::BrokenLink;
+    return PathState::Folder;
+}
+
+// What the status line says about a path; nothing for one that can be run.
+const wchar_t* describe(PathState state) {
+    switch (state) {
+    case PathState::Runnable: return L"";
+    case PathState::BadCharacters: return L"This path has a character that is not allowed";
+    case PathState::Missing: return L"No file found at this path";
+    case PathState::BrokenLink: return L"The target of this link cannot be opened";
+    case PathState::Folder: return L"This path names a folder, not a file";
+    }
+    return L"";
 }
 
 }  // namespace
@@ -60,6 +98,8 @@
     editExecutable_ = CreateControl(self, WC_EDITW, L"", WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, SettingsIds::Executable,
                                     WS_EX_CLIENTEDGE);
     HWND browse = CreateControl(self, WC_BUTTONW, L"...", WS_TABSTOP | BS_PUSHBUTTON, SettingsIds::Browse);
+    // It may show a path: an ampersand in it is no mnemonic, and a long one is cut at the end.
+    HWND status = CreateControl(self, WC_STATICW, L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, ExecutableStatusId);
     HWND ok = CreateControl(self, WC_BUTTONW, L"OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, SettingsIds::Ok);
     HWND cancel = CreateControl(self, WC_BUTTONW, L"Cancel", WS_TABSTOP, SettingsIds::Cancel);
 
@@ -73,6 +113,9 @@
     // and its right edge is 446. Anchored right without left, it keeps its width while the field
     // stretches.
     places.add(browse, {8 + 438 - 23, 31, 23, 23}, AnchorTop | AnchorRight);
+    // Between the field, which ends at 54, and the bar, which starts at 75; its right edge is the
+    // browse button's.
+    places.add(status, {10, 57, 436, 15}, AnchorLeft | AnchorTop | AnchorRight);
     places.add(ok, win::ButtonLeftOf(cancelPlace), AnchorRight | AnchorBottom);
     places.add(cancel, cancelPlace, AnchorRight | AnchorBottom);
     // Kept as a member because WM_CTLCOLORBTN hands this brush to the system, which uses it after
@@ -88,18 +131,31 @@
     // WM_ERASEBKGND and leads to paintButtonBar.
     Dialog::layoutControls();
     ::InvalidateRect(hwnd(), nullptr, TRUE);
+    // WS_CLIPCHILDREN keeps that from the controls, but where the status line is cut depends on its
+    // width. Without the control nothing is asked for: a null window would mean every window.
+    if (HWND status = ::GetDlgItem(hwnd(), ExecutableStatusId)) ::InvalidateRect(status, nullptr, TRUE);
 }
 
 void TfrmSettings::FormCreate() { programFilesFolder_ = win::ProgramFilesFolder(); }
 
-// A stored path that fails isRunnableFile is not shown; the field then keeps the text it had.
+// A stored path that could not be run is not put into the field, which then keeps the text it had;
+// the status line names the path and the reason instead.
 void TfrmSettings::FormActivate() {
     const std::wstring stored = win::settings::ReadExecutablePath(L"");
+    std::wstring status;
     if (StoreInstalledToolIfNoneStored(stored)) {
         ::SetWindowTextW(editExecutable_, core::DefaultExecutablePath);
-    } else if (!stored.empty() && isRunnableFile(stored)) {
-        ::SetWindowTextW(editExecutable_, stored.c_str());
-    }
+    } else if (!stored.empty()) {
+        const PathState state = examinePath(stored);
+        if (state == PathState::Runnable) {
+            ::SetWindowTextW(editExecutable_, stored.c_str());
+        } else {
+            status = std::wstring(L"Stored path left out. ") + describe(state) + L": " + stored;
+        }
+    }
+    // Filling the field has announced a change, but its path needs no second look.
+    ::KillTimer(hwnd(), StatusTimerId);
+    ::SetDlgItemTextW(hwnd(), ExecutableStatusId, status.c_str());
 }
 
 void TfrmSettings::editExecutableButtonClick() {
@@ -129,9 +185,13 @@
     ::FillRect(dc, &bar, barBrush_.get());
 }
 
-// Notifications from the edit field arrive here too; its id matches no case, so they are ignored.
-void TfrmSettings::onCommand(int id, int /*notification*/, HWND /*control*/) {
+// Notifications from the edit field arrive here too; of these only a changed text matters.
+void TfrmSettings::onCommand(int id, int notification, HWND /*control*/) {
     switch (id) {
+    case SettingsIds::Executable:
+        // Setting the timer again restarts it, so the wait counts from the last change.
+        if (notification == EN_CHANGE) ::SetTimer(hwnd(), StatusTimerId, StatusDelayMilliseconds, nullptr);
+        return;
     case SettingsIds::Ok:
         SettingsDialogButtonsClickOk();
         endModal(IDOK);
@@ -149,6 +209,15 @@
         paintButtonBar(reinterpret_cast<HDC>(wParam));
         // Nonzero tells Windows the background is done, so it does not erase again over the bar.
         return 1;
+    case WM_TIMER:
+        if (wParam == StatusTimerId) {
+            // Stopped before the look, so that a look that fails is not repeated by the timer.
+            ::KillTimer(hwnd(), StatusTimerId);
+            const std::wstring path = win::WindowText(editExecutable_);
+            ::SetDlgItemTextW(hwnd(), ExecutableStatusId, path.empty() ? L"" : describe(examinePath(path)));
+            return 0;
+        }
+        break;
     case WM_CTLCOLORBTN: {
         // The buttons stand on the bar; their corners show its color.
         HWND control = reinterpret_cast<HWND>(lParam);
